When an image file or a sprite sheet's image cannot be used, the log line reads the same whether the file gave no data or held something other than a usable PNG. The line should state which it was, so a broken asset can be diagnosed from the log.

In addImage, a failed readPngSize leads to the single message "cannot read image" followed by the path. addSheetTexture does the same with "not readable" and the placeholder size. Two different failures end up there. getFileData returns an empty vector when the file cannot be read, and readPngSize then has nothing to parse. The file may also be read in full but not be a PNG, have a truncated header or name an empty image. The first points to a wrong path or a missing asset, the second to a damaged or wrongly exported file, and the current text does not separate them.

Both functions still have the bytes in scope when they log, so the cause can be derived from them without touching the disk again. Calling isFileExist would be an alternative, but it would be a second look at the file, and it would not catch a file that exists yet yields no data. I prefer one small file-local helper that turns the bytes into a reason, because both messages need the same distinction. An empty vector cannot tell a missing file from a zero-length or unreadable one, so the wording has to name all three possibilities. For non-empty data, the byte count is worth including, because a very small number suggests a truncated file.

Take /data/a.png. If it is absent, addImage now logs "TextureCache: cannot read image /data/a.png", and it logs exactly the same if the file holds 300 bytes of text. With the reason appended, the first line ends in ": no data, the file is missing, empty or unreadable" and the second in ": 300 bytes read, but no usable PNG header". For a sheet of 1024 by 512, the existing "placeholder of 1024x512" stays and the same reason follows it.

I append the reason rather than reword the messages, so anyone searching the log for the present text still finds it. Return values stay as they are: null from addImage, a placeholder from addSheetTexture. A test should pin down both endings for each function, using an absent path and a short non-PNG file, and check that those return values still hold.

@@ -12,6 +12,17 @@
 #include "system/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Why a file's bytes gave no image size, for the log. getFileData returns no bytes for a file it
+// cannot read, so that case and an empty file look the same here.
+std::string unreadableReason(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no data, the file is missing, empty or unreadable";
+  return std::to_string(bytes.size()) + " bytes read, but no usable PNG header";
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   // Allocated once and not deleted, so no destructor runs at exit while other statics are being
@@ -34,7 +45,8 @@
   const std::vector<uint8_t> bytes = FileUtils::instance().getFileData(fullPath);
   const auto pixels = readPngSize(bytes.data(), bytes.size());
   if (!pixels) {
-    engineLog("TextureCache: cannot read image %s", fullPath.c_str());
+    engineLog("TextureCache: cannot read image %s: %s", fullPath.c_str(),
+              unreadableReason(bytes).c_str());
     return nullptr;
   }
   return insert(fullPath, *pixels, false);
@@ -55,8 +67,8 @@
   if (const auto pixels = readPngSize(bytes.data(), bytes.size())) {
     return insert(fullPath, *pixels, false);
   }
-  engineLog("TextureCache: %s not readable, placeholder of %gx%g", fullPath.c_str(),
-            sheetPixels.width, sheetPixels.height);
+  engineLog("TextureCache: %s not readable, placeholder of %gx%g: %s", fullPath.c_str(),
+            sheetPixels.width, sheetPixels.height, unreadableReason(bytes).c_str());
   return insert(fullPath, sheetPixels, true);
 }
 
